The extension tests have no case where an LTA extension fails after the archive time-stamp token has already been obtained, because the archive TSA's own revocation data is missing. The message must then stay exactly as it was, or a half-extended signature could slip through. We want that failure covered, along with a successful second attempt on the same object once the revocation data is available.

SignedCades2::Extend is documented to perform an LTA extension as one change: validation data first, then the archive time-stamp, then validation data once more for the new archive TSA's path. The last of these steps is the interesting one for rollback, because by then a token exists and has been placed on the working copy. The check that ends with "nothing changed" follows calls to AddValidationData, one with no CRL for the signer and one under a policy with revocation switched off, so it never involves a token. Sources cannot produce the late failure either. Its GetCrl can withhold the signer's CRL through rootCrl, but it always issues one for TSA 2.

I add a tsa2Crl member to Sources, true by default, and GetCrl consults it in the same way as rootCrl. With rootCrl true, asking for TSA 2's certificate gives a CRL of TSA 2's CA under the present lines, and it still does while tsa2Crl is true. With tsa2Crl false, the same request falls through to nullptr, so crl is reset to null and GetCrl returns null. The signer and TSA 1 take their own branches and are unaffected. A plain member suits this better than a third boolean constructor argument: one Sources object can first withhold the CRL and then supply it, which is exactly what the retry needs.

The case belongs at the end of the existing failure test, which already has sources and a client that it calls refused. Using PinnedCades2 there means that the archive token comes from TSA 2 in-process and the client is never contacted, so its unreachable TSA does not matter. I take the encoding of the pinned object itself as the reference, because the earlier before value belongs to another object and I would have to check that two messages from LongTermT are byte-identical.

The test has to pin down when the failure happens as well as its code. ErrRevocationUnknown alone could also come from the first validation step, so I check that lastImprint holds 32 bytes, the length of a SHA-256 digest. It starts empty and is filled only when a token is requested, so this places the failure after the request. Then the encoding must equal the one taken before the call, which covers both the token and the validation data gathered for the signer and TSA 1.

Finally I set tsa2Crl to true and extend the same object again. VerifiedWithProofs lists the signer's code followed by one code per archive time-stamp, so "0 0" means that the signer passes and that there is a single archive time-stamp, which passes too. Had the dropped token stayed behind, a third code would appear. The expected codes rest on the documented contract of Extend and AddValidationData, which names ErrRevocationUnknown for a checked certificate left without revocation data. The comments on Sources and GetCrl also need to mention the new member, since they describe which CRLs are handed out.

@@ -73,13 +73,16 @@
 };
 
 // Anchors of the three CAs and the revocation sources: the CRL of February
-// 2024 of each certificate's own CA (the root's only with `rootCrl`; both
-// TSA CAs bear one name, so it is chosen by the certificate), and with
-// `ocsp` a responder that answers for the signer, signing as the root.
+// 2024 of each certificate's own CA (the root's only with `rootCrl`, that
+// of TSA 2's CA only with `tsa2Crl`; both TSA CAs bear one name, so it is
+// chosen by the certificate), and with `ocsp` a responder that answers for
+// the signer, signing as the root.
 struct Sources : X509CrlClient, X509OcspClient {
     X509MemoryStore anchors;
     X509ChainPolicy policy;
     bool rootCrl;
+    // A test can switch it between two extensions.
+    bool tsa2Crl = true;
     std::unique_ptr<X509Crl> crl;
     std::unique_ptr<QorOcsp2Lib::OcspResponse> response;
 
@@ -102,14 +105,14 @@
     static bool Is(const X509Certificate& cert, const Issued& issued) {
         return cert.GetSHA1HashHex() == Cert(issued).GetSHA1HashHex();
     }
-    // Chooses the CA of cert; without rootCrl the signer gets none, and a certificate matching no
-    // case gets null. The CRL is owned by crl and replaced on the next call, so a returned pointer
-    // stays valid only until then.
+    // Chooses the CA of cert; without rootCrl the signer gets none, without tsa2Crl TSA 2 gets
+    // none, and a certificate matching no case gets null. The CRL is owned by crl and replaced on
+    // the next call, so a returned pointer stays valid only until then.
     X509Crl* GetCrl(const X509Certificate& cert) override {
-        const Issued* ca = rootCrl && Is(cert, L().signer) ? &L().root
-                           : Is(cert, L().tsa1.Tsa())      ? &L().tsa1.Ca()
-                           : Is(cert, L().tsa2.Tsa())      ? &L().tsa2.Ca()
-                                                           : nullptr;
+        const Issued* ca = rootCrl && Is(cert, L().signer)       ? &L().root
+                           : Is(cert, L().tsa1.Tsa())            ? &L().tsa1.Ca()
+                           : tsa2Crl && Is(cert, L().tsa2.Tsa()) ? &L().tsa2.Ca()
+                                                                 : nullptr;
         // Each call issues a fresh CRL dated 2024-02-01 with its next update in 2040.
         crl.reset(ca != nullptr ? new X509Crl(IssueCrl(*ca, UtcTime(2024, 2, 1), kFar).get())
                                 : nullptr);
@@ -337,4 +340,23 @@
     EXPECT_EQ(CodeOf([&] { cades.AddValidationData(0, none, kExtended); }), ErrInvalidParameter)
         << "a policy that checks no revocation gives no LT";
     EXPECT_EQ(ToBytes(cades.Encode()), before) << "nothing changed";
-}
+
+    // TSA 2's CRL is first needed once its token is there, so only the last step of the LTA
+    // fails. PinnedCades2 answers the request itself and never contacts the client.
+    PinnedCades2 pinned = LongTermT2();
+    const Bytes unextended = ToBytes(pinned.Encode());
+    sources.tsa2Crl = false;
+    EXPECT_EQ(CodeOf([&] {
+                  pinned.Extend(0, SignedCades2::cptCades2Lta, sources.policy, &refused, kExtended);
+              }),
+              ErrRevocationUnknown)
+        << "no source answers for the archive TSA";
+    EXPECT_EQ(pinned.lastImprint.size(), 32u) << "the token had been requested by then";
+    EXPECT_EQ(ToBytes(pinned.Encode()), unextended)
+        << "neither the token nor validation data stays behind";
+    // The same object can be extended once the CRL is available.
+    sources.tsa2Crl = true;
+    pinned.Extend(0, SignedCades2::cptCades2Lta, sources.policy, &refused, kExtended);
+    EXPECT_EQ(VerifiedWithProofs(pinned, sources.anchors), "0 0")
+        << "one archive time-stamp, the retry's";
+}
